When the configuration fuzzer finds an error or warning line, a placement or an ad-unit behaviour that breaks a rule, it aborts without any text. The same checks run for the interstitial, app-open and rewarded placements, for the default behaviour and for each configured ad unit, so the abort does not tell which of them was wrong, or which rule it broke.

Before aborting on one of these checks, the fuzzer should write to stderr the place it was looking at and the rule that does not hold. What it accepts and rejects must stay the same, and an input that passes should print nothing extra.

Today checkLine, checkBehavior and checkPlacement all report through require, which takes a bool and nothing else. When the bool is false the process aborts, and no text says what was being examined. Someone reading the crash has the stack at best. The stack can lead to the failed condition, but it does not show which element of a map was being looked at.

That matters because these three helpers are shared. checkPlacement is called from three loops, over the interstitial, app-open and rewarded placements, and checkBehavior is called for the defaults and then once per entry in adUnits. A calling frame can narrow the failure down to a loop, but not to an entry. The loops already bind the missing information, as placement and unit, and then drop it. checkLine has a similar problem: it serves the errors, the warnings and the description of the parse error.

I therefore pass the place into the helpers. A small Place value holds a group, such as "interstitial", and optionally the name of one member. A function requireAt takes the place, the condition and a text for the rule. If the condition holds, it returns at once; otherwise it writes the group, a dot and the name if there is one, then the rule, and aborts as require does. The enumerations already have caseName overloads, so the placement names come from there, and argument-dependent lookup finds them from the loops without a using declaration.

I also consider std::source_location as a default argument of require, since it would leave the call sites almost untouched. It yields a file and a line, though, which a symbolized stack already gives, and it still does not name the placement or the ad unit. It also depends on compiler and library support that I would have to check. A plain text argument needs neither, and it reads well without the source at hand.

Two examples show the difference. Suppose the check wrongly accepts a timeout of -5 for the disconnect interstitial. Under the present lines, config.timeout() >= 0 is false and the process aborts silently. Under the new lines it first writes "interstitial.disconnect: the timeout must be finite and not negative". Suppose instead that the ad unit "/1234/connect" ends up with a fillRate of 1.5. At present that is again a silent abort; afterwards stderr holds "simulation.adMob.adUnits./1234/connect: the fill rate must be within [0, 1]".

The conditions themselves must not move, because they are the fuzzer's whole value. Each one is carried over as it stands and in the same order, including the limit of 100 keys and the comparisons that reject NaN. For that reason the texts state what must be true instead of describing the fault. A NaN latency fails the range comparison although it is neither negative nor out of order, and "must satisfy 0 <= minimum <= maximum" is still a correct statement about it. The rule that an app-open placement has adMob as its source also moves to requireAt, because it runs once per app-open placement.

Speed is the other concern, since this function runs for a very large number of inputs. Place holds two string_views, so building one allocates nothing, and the rule texts are literals. The message is only put together after a condition has failed, so an input that passes writes nothing. The views are safe as well: caseName returns views of literals, and the view of an ad-unit key points into the map that is being iterated while the helper runs.

I choose std::cerr over fprintf because a key comes from arbitrary text and might contain a NUL, at which a %.*s conversion would stop. std::cerr also flushes after each output operation, so the text is out before std::abort, which does not promise to flush buffered streams. The key is written as it is, so a key with a newline in it would spread the message over two lines, and an empty key leaves just the group name. I accept both for a diagnostic aimed at a developer who probably has the failing input saved too.

The checks that run at a single place per input keep the plain require: the agreement between the configuration and the errors, the domain and code of the parse error, and the application key of ironSource. Each of them has its own line in LLVMFuzzerTestOneInput and no member to name, so a place would add little there.

No configuration text can reach the new output while the check behaves correctly, so the existing corpus should simply run through as before, with nothing extra on stderr. To see a message, one can temporarily tighten a condition, for example the key limit, and confirm that the placement named is the one in the input. The lasting thing to pin down is that accepted and rejected inputs are treated exactly as they are now.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,32 +26,60 @@
   if (!condition) std::abort();
 }
 
+// The part of the verdict under check: a group such as "interstitial" and, where the group has
+// several members, the name of the one checked.
+struct Place {
+  std::string_view group;
+  std::string_view name = {};
+};
+
+// As require(), but writes the place and the broken rule to stderr before it aborts: for checks
+// that run at several places, which the abort alone does not tell apart.
+void requireAt(const Place& place, bool condition, std::string_view rule) {
+  if (condition) return;
+  std::cerr << place.group;
+  if (!place.name.empty()) std::cerr << '.' << place.name;
+  std::cerr << ": " << rule << '\n';
+  std::abort();
+}
+
 // Every error or warning must be one non-empty line, free of both newline and carriage return.
-void checkLine(const std::string& line) {
-  require(!line.empty());
-  require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
+void checkLine(const std::string& line, const Place& place) {
+  requireAt(place, !line.empty(), "a line must not be empty");
+  requireAt(place, line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
+            "a line must not hold a newline or a carriage return");
 }
 
 // The fill rate must be a probability and the latency range must be ordered, non-negative and
 // finite. The on-screen time must be non-negative and finite. NaN fails every comparison here, so
 // it is rejected as well.
-void checkBehavior(const SimulatedGoogleMobileAds::AdUnitBehavior& behavior) {
-  require(behavior.fillRate >= 0 && behavior.fillRate <= 1);
-  require(behavior.latency.minimum >= 0 && behavior.latency.minimum <= behavior.latency.maximum);
-  require(std::isfinite(behavior.latency.maximum));
-  require(behavior.onScreenDuration >= 0 && std::isfinite(behavior.onScreenDuration));
+void checkBehavior(const SimulatedGoogleMobileAds::AdUnitBehavior& behavior, const Place& place) {
+  requireAt(place, behavior.fillRate >= 0 && behavior.fillRate <= 1,
+            "the fill rate must be within [0, 1]");
+  requireAt(place,
+            behavior.latency.minimum >= 0 && behavior.latency.minimum <= behavior.latency.maximum,
+            "the latency range must satisfy 0 <= minimum <= maximum");
+  requireAt(place, std::isfinite(behavior.latency.maximum), "the maximum latency must be finite");
+  requireAt(place, behavior.onScreenDuration >= 0 && std::isfinite(behavior.onScreenDuration),
+            "the on-screen time must be finite and not negative");
 }
 
 // Each placement needs a finite non-negative timeout and a source present in the configuration's
 // sources map. It may have at most 100 keys, all distinct and non-empty; the set's size equals the
 // count only when no key repeats.
-void checkPlacement(const SandboxConfiguration& configuration, const AdPlacementConfig& config) {
-  require(config.timeout() >= 0 && std::isfinite(config.timeout()));
-  require(configuration.ads.sources().contains(config.source()));
+void checkPlacement(const SandboxConfiguration& configuration, const AdPlacementConfig& config,
+                    const Place& place) {
+  requireAt(place, config.timeout() >= 0 && std::isfinite(config.timeout()),
+            "the timeout must be finite and not negative");
+  requireAt(place, configuration.ads.sources().contains(config.source()),
+            "the source must be among the configured sources");
   const auto& keys = config.keys();
-  require(keys.size() <= 100);
-  require(std::set<std::string>(keys.begin(), keys.end()).size() == keys.size());
-  require(std::none_of(keys.begin(), keys.end(), [](const auto& key) { return key.empty(); }));
+  requireAt(place, keys.size() <= 100, "there must be at most 100 keys");
+  requireAt(place, std::set<std::string>(keys.begin(), keys.end()).size() == keys.size(),
+            "the keys must be distinct");
+  requireAt(place,
+            std::none_of(keys.begin(), keys.end(), [](const auto& key) { return key.empty(); }),
+            "no key may be empty");
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto check = SandboxConfigurationCheck::ofText(text);
-  for (const auto& line : check.errors) checkLine(line);
-  for (const auto& line : check.warnings) checkLine(line);
+  for (const auto& line : check.errors) checkLine(line, {"errors"});
+  for (const auto& line : check.warnings) checkLine(line, {"warnings"});
   // A configuration comes exactly when there are no errors; warnings may accompany either outcome.
   require(check.configuration.has_value() == check.errors.empty());
 
@@ -71,7 +100,7 @@
     const auto& error = parsed.error();
     require(error.domain == SandboxConfiguration::kErrorDomain);
     require(error.code == static_cast<std::int64_t>(check.code));
-    checkLine(error.localizedDescription);
+    checkLine(error.localizedDescription, {"parse() error"});
     // errors.front() exists because the check above guarantees at least one error whenever there
     // is no configuration.
     require(error.localizedDescription.starts_with(check.errors.front()));
@@ -79,24 +108,25 @@
   }
   const SandboxConfiguration& configuration = *check.configuration;
   for (const auto& [placement, config] : configuration.ads.interstitialPlacements()) {
-    checkPlacement(configuration, config);
+    checkPlacement(configuration, config, {"interstitial", caseName(placement)});
   }
   for (const auto& [placement, config] : configuration.ads.appOpenPlacements()) {
-    checkPlacement(configuration, config);
+    const Place place{"appOpen", caseName(placement)};
+    checkPlacement(configuration, config, place);
     // App-open placements may only name AdMob as their source, unlike the other two kinds.
-    require(config.source() == AdSource::adMob);
+    requireAt(place, config.source() == AdSource::adMob, "the source must be adMob");
   }
   for (const auto& [placement, config] : configuration.ads.rewardedPlacements()) {
-    checkPlacement(configuration, config);
+    checkPlacement(configuration, config, {"rewarded", caseName(placement)});
   }
   // If ironSource appears among the sources, its mapped value must be present and non-empty.
   if (const auto found = configuration.ads.sources().find(AdSource::ironSource);
       found != configuration.ads.sources().end()) {
     require(found->second && !found->second->empty());
   }
-  checkBehavior(configuration.googleMobileAds.defaults);
+  checkBehavior(configuration.googleMobileAds.defaults, {"simulation.adMob.defaults"});
   for (const auto& [unit, behavior] : configuration.googleMobileAds.adUnits) {
-    checkBehavior(behavior);
+    checkBehavior(behavior, {"simulation.adMob.adUnits", unit});
   }
   // The pause after a reward may be zero but never negative.
   require(configuration.session.pauseAfterReward >= 0);
